The video frame benchmark times the player's view in its normal layout only, where the 1280x720 clip sits in part of the 1920x1080 stage. It gives no figure for full screen, where the picture covers more of the stage and a frame may well cost more.

Measure full screen too, with and without video, and print the results grouped by layout, each against the median goal, followed by a comparison of the two layouts. The clip must last through both video runs, with a warning when it did not. Stop with an error if full screen cannot be reached. A longer benchmark is acceptable.

The benchmark makes two measurements. `none` is taken before `playVideo`, and `video` is taken once the first picture has arrived. Both are taken in whatever layout `player->layout(1)` leaves, and nothing near those two calls asks the player for full screen. The printed ratio and the verdict against `bench::kMedianGoalMs` therefore describe the normal layout only.

That is probably the cheaper layout for video. `VPlayerAndroid` declares its normal video rectangle as 1280 by 720 in the view's own units, which is also the size of the generated clip, so at scale 1 the picture is most likely painted pixel for pixel. Full screen lays the video out with a letterbox on a 1920 by 1080 stage. A 16:9 clip can then cover up to 2,073,600 pixels instead of 921,600, which is 2.25 times as many, and probably has to be scaled as well. If the frame goal is ever missed because of video, I expect it to happen there first.

I considered simply replacing the normal layout with full screen. That would lose the figure people already compare against, and it would hide how much of the cost comes from the larger picture. Keeping both layouts, each with its own run without video, separates two effects: what the clip adds within a layout, and what full screen adds to a frame with the clip playing.

The player offers `setFullScreen`, and the control bar offers `toggleFullScreen`, which is documented as the toggle's click. I go through the bar, because a direct call on the player could leave the bar believing it is still in the normal layout. `switchFullScreen` compares `isFullScreen()` with the wanted state before it toggles, so asking for the current layout does not flip it. Afterwards it checks the state again, and it reports an error on stderr if there is no bar or the bar did not follow.

The bar's own flag does not prove that the video plane grew. So with the clip playing, I also compare the plane's viewport width after the switch with the width recorded for the normal run. If it is not larger, the program prints an error and returns 1, because a second set of normal-layout figures under the heading "full screen" would be worse than none. The normal width has to be recorded anyway, since each heading states the size at which the video is shown.

A layout change also has a cost of its own. The renderer keeps rasters by content and transform, so the first frames after a switch probably draw shapes that are not cached yet. Timing them would put the switch into the worst figure of a run that is meant to show steady playback. `switchFullScreen` therefore advances and draws `kSettleFrames`, which is 12 frames, before it returns. They have to be drawn and not just advanced, because a frame that only runs the loop does not render the stage and would leave the renderer's caches as they were.

I leave the very first run as it is, with no settling before it. That keeps the normal figure without video taken the same way as today. The price is that its worst frame may include first-time drawing that the full-screen runs avoid, so worst times without video should be compared between layouts with care. The verdicts and ratios rest on medians, which a few early frames out of 240 hardly move.

The order of the runs matters as well. Both runs without video have to come before `playVideo`, because afterwards a stream exists and its threads may be working. So the program measures the normal layout, enters full screen, measures again, returns to the normal layout, and only then starts the clip. Starting the clip in the normal layout keeps the wait for the first picture unchanged. The normal video run follows, then the switch, then the full-screen video run.

The present clip is too short for that. It lasts 14 s, and one run is 240 frames at 24 a second, or 10 s. If playback starts with the first run, the clip is at about 10 s when that run ends, and 12 settling frames bring it to 10.5 s. About 3.5 s would remain, enough for roughly 84 of the 240 full-screen frames, and the rest would be timed with no new pictures arriving. The median would then describe a still picture or no picture at all.

`kClipSeconds` is therefore derived from `kFrames` as two runs with the same 4 s of slack each, which gives 28 s. In the same example the second run ends at about 20.5 s, which leaves about 7.5 s for a slow start and for frames that overrun. The alternative was to call `playVideo` again for the second run and keep the short clip. That would bring back the loading phase, and I would have to tell a fresh picture from one left over from the previous playback, which is more fragile than a longer clip.

Overruns can still use up the slack, because a run is capped by frame count and not by time. `measureVideo` therefore checks right after each run that the stream is still in the `Playing` state, and `report` prints a warning under the figures of that layout if it is not. I prefer a warning to a failure here: on a very slow machine the numbers are still worth reading, as long as the reader knows that the clip ran out.

As an example, take medians of 4 ms without video and 6 ms with it in the normal layout, and of 4 ms and 9 ms in full screen. The present output can show only a ratio of 1.50 and "ok", since 6 is under the goal of 8. The new output shows the same for the normal layout, then a ratio of 2.25 and "MISSED" for full screen, and a last line giving 1.50 for full screen over normal. The texts of the figure lines and the ratio line stay as they are; they now stand under a heading for each layout.

One difference between the layouts remains. The player fades its control bar out after 5 s without a touch while playing, so the bar is probably hidden for part or all of the full-screen video run, while the run without video shows it. The normal layout already has that asymmetry, and real viewing has it too, so I leave it alone. Whether entering full screen brings the bar back still has to be checked, as does `destroy()` being called while the player is in full screen, which is how the program now ends.

This program is a benchmark and has no assertions, so the checks worth making are on its output. On a machine that keeps up, both video runs should count close to 240 pictures and print no warning about the clip. The normal heading should read 1280x720, and the full-screen heading should give a larger size, 1920x1080 if the letterbox leaves no margin for a 16:9 clip. The total time roughly doubles, because there are now four runs of about 10 s instead of two, and making the longer clip adds a little more.

@@ -1,9 +1,11 @@
 // The cost of a frame showing a cartoon: the player's view at 1920x1080 with
 // a 1280x720 clip playing on the video plane through libmpv, beside the same
-// frame without video. Every frame is advanced and drawn in full (as the
-// window draws a changed frame) at 24 frames a second on the system clock;
-// only the frame's own work on the main thread is timed. The decoder's CPU
-// is the process's CPU time less the main thread's, over the wall time.
+// frame without video. Both are measured twice: in the player's normal layout
+// and in full screen, where the picture covers more of the stage. Every frame
+// is advanced and drawn in full (as the window draws a changed frame) at 24
+// frames a second on the system clock; only the frame's own work on the main
+// thread is timed. The decoder's CPU is the process's CPU time less the main
+// thread's, over the wall time.
 //
 //     ninja -C build bench/video_frame && build/bench/video_frame
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,12 @@
 constexpr int kFrames = 240;  // 10 s at 24 frames a second
 // Integer division gives 41666 microseconds, a hair under the exact 1/24 s.
 constexpr auto kInterval = std::chrono::microseconds(1000000 / 24);
+// Frames drawn but not timed after a change of layout, so that the switch itself and the first
+// drawing at the new scale stay out of the figures.
+constexpr int kSettleFrames = 12;
+// One clip plays through two timed runs, the normal layout and full screen. Each gets its 10 s and
+// 4 s to spare for the start, the settling frames and frames that overrun.
+constexpr int kClipSeconds = 2 * (kFrames / 24 + 4);
 
 // The thread clock measures whichever thread calls this, so the main thread's figure has to be
 // read on the main thread itself.
@@ -65,6 +74,33 @@
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// What was measured in one layout of the player.
+struct Layout {
+    Figures without, with;
+    rt::Rect shown;       // where the plane showed the clip, in stage pixels
+    bool lasted = false;  // the clip was still playing when its run ended
+};
+
+// Enters or leaves full screen and lets the new layout settle. Goes through the bar's own toggle,
+// as a tap does, so that the bar and the player change together. False, with a message, when the
+// bar did not follow.
+bool switchFullScreen(rt::Stage& stage, rt::FrameLoop& loop, rt::BitmapData& screen,
+                      ui::movies::VPlayerAndroid& player, bool full) {
+    ui::movies::CtrlBar* bar = player.ctrlBar();
+    if (bar && bar->isFullScreen() != full) bar->toggleFullScreen();
+    if (!bar || bar->isFullScreen() != full) {
+        std::fprintf(stderr, "video_frame: the player did not %s full screen\n", full ? "enter" : "leave");
+        return false;
+    }
+    // Drawn as well as advanced: only drawing fills the renderer's caches.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        std::this_thread::sleep_for(kInterval);
+        loop.runFrame();
+        rt::Renderer::shared().renderStage(stage, screen);
+    }
+    return true;
+}
 
 // Times kFrames frames. A null plane means the run has no video: the picture count then stays 0,
 // while the CPU share is still worked out and shows what the other threads use anyway.
@@ -104,13 +140,35 @@
                 what, f.median(), f.at(0.95), f.worst(), f.pictures, f.decoderCpu * 100);
 }
 
-// Makes a 14 s clip, long enough to outlast the 10 s measured run, and returns its bytes. An empty
-// string tells main() that ffmpeg failed.
+// The run with the clip playing, in the layout the player has now. The player must have its plane.
+void measureVideo(rt::Stage& stage, rt::FrameLoop& loop, rt::BitmapData& screen,
+                  const ui::movies::VPlayerAndroid& player, Layout& layout) {
+    layout.with = run(stage, loop, screen, player.video().get());
+    layout.shown = player.video()->viewport();
+    layout.lasted = player.stream() && player.stream()->state() == rt::VideoStream::State::Playing;
+}
+
+// With medians of 6 ms and 4 ms the ratio is 1.50. The goal is checked against the run with video
+// only.
+void report(const char* name, const Layout& layout) {
+    std::printf("%s, video shown at %.0fx%.0f\n", name, layout.shown.width, layout.shown.height);
+    print("without video", layout.without);
+    print("with 1280x720 video", layout.with);
+    std::printf("ratio of medians (with / without): %.2f; goal: median under %.0f ms (%s)\n",
+                layout.with.median() / layout.without.median(), bench::kMedianGoalMs,
+                bench::verdict(layout.with.median() < bench::kMedianGoalMs));
+    if (!layout.lasted) std::printf("warning: the clip ended before this run did\n");
+}
+
+// Makes a clip of kClipSeconds, long enough to outlast both measured runs, and returns its bytes.
+// An empty string tells main() that ffmpeg failed.
 std::string makeClip() {
     fs::path out = fs::temp_directory_path() / "playhall_bench_clip.mp4";
+    const std::string seconds = std::to_string(kClipSeconds);
     std::string cmd =
-        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=size=1280x720:rate=24:duration=14 "
-        "-f lavfi -i sine=frequency=330:duration=14 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac "
+        "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc2=size=1280x720:rate=24:duration=" +
+        seconds + " -f lavfi -i sine=frequency=330:duration=" + seconds +
+        " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac "
         "-shortest -movflags +faststart -y '" +
         out.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
@@ -154,9 +212,13 @@
     // Gives the player up to four frames to become ready; the benchmark goes on either way.
     for (int i = 0; i < 4 && !player->isReady(); ++i) loop.runFrame();
 
-    // Measured before playVideo, with the same stage and view, so the two runs differ only by the
-    // clip.
-    Figures none = run(stage, loop, screen, nullptr);
+    // Both layouts are measured before playVideo, with the same stage and view, so within a layout
+    // the two runs differ only by the clip. The clip then starts in the normal layout.
+    Layout normal, full;
+    normal.without = run(stage, loop, screen, nullptr);
+    if (!switchFullScreen(stage, loop, screen, *player, true)) return 1;
+    full.without = run(stage, loop, screen, nullptr);
+    if (!switchFullScreen(stage, loop, screen, *player, false)) return 1;
 
     player->playVideo(server.url("/cartoon.mp4"));
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -170,16 +232,22 @@
         std::fprintf(stderr, "video_frame: the clip did not start\n");
         return 1;
     }
-    Figures video = run(stage, loop, screen, player->video().get());
+    measureVideo(stage, loop, screen, *player, normal);
+
+    if (!switchFullScreen(stage, loop, screen, *player, true)) return 1;
+    // The bar's state alone does not show that the plane grew, and a second run at the normal size
+    // must not pass for full screen.
+    if (player->video()->viewport().width <= normal.shown.width) {
+        std::fprintf(stderr, "video_frame: full screen did not widen the video\n");
+        return 1;
+    }
+    measureVideo(stage, loop, screen, *player, full);
 
     std::printf("frame at 1920x1080, player's view, drawn in full every frame, %d frames at 24 fps\n", kFrames);
-    print("without video", none);
-    print("with 1280x720 video", video);
-    // With medians of 6 ms and 4 ms the ratio is 1.50. The goal is checked against the run with
-    // video only.
-    std::printf("ratio of medians (with / without): %.2f; goal: median under %.0f ms (%s)\n",
-                video.median() / none.median(), bench::kMedianGoalMs,
-                bench::verdict(video.median() < bench::kMedianGoalMs));
+    report("normal layout", normal);
+    report("full screen", full);
+    std::printf("ratio of medians with video (full screen / normal layout): %.2f\n",
+                full.with.median() / normal.with.median());
     // The player goes before the view it was built on leaves the stage. The queue is drained after
     // both, so work still waiting there runs while the stage exists.
     player->destroy();
